The edge-pinning test for the minimap would still pass if a round map used the square map's edge, or if a square map ignored items beyond its south side. It should catch both mistakes, so that icons cannot silently be drawn outside the map's shape.

The case table checks where icons land on round and square maps, but its inputs leave two wrong implementations undetected. The map reaches 100 pixels from its centre and a world unit is 2 pixels. The round cases therefore fall at (60, 60), about 85 pixels out, at (0, -400), and at (200, 200). The first is inside both shapes and the other two are beyond both. A round map that decided "beyond the edge" by comparing each component with 100 would pass all three. The comment already notes that (90, 90) lies inside the square but outside the circle, yet that spot is tried only with `circular` set to false.

The second gap concerns sign. Both square cases, (90, 90) and (200, 50), have positive components. If a square map picked the larger signed component instead of the larger absolute one, (-50, -200) would yield -50, count as inside and stay unpinned. The present table would not notice.

I close both gaps with cases in the existing table, because the loop already checks `pinnedToEdge`, position and size. A separate test would only repeat that code. The world position {45, 0, 45} now also runs on a round map. It must be pinned at 97 / sqrt(2), about 68.6, on each axis at size 6, whereas the square map keeps it at (90, 90) at size 10. The position {-25, 0, -100} runs on a square map. Scaling (-50, -200) by 97 / 200 gives (-24.25, -97), which also makes the vertical component the larger one for once.

Both expectations follow from the rules in the comment, so a correct map should pass without any change to the component. I stay away from items between 97 and 100 pixels out, because the comment does not say whether those are pinned. The present cases keep their values, and the comment has to explain why the corner appears on both shapes and why the south case has negative components.

@@ -111,8 +111,11 @@
     // The map reaches 100 pixels from its centre, and a pinned icon is pulled in by half its size
     // of 6, so it lies at 97. A round map shortens the vector to that length: 97 / sqrt(2) on each
     // axis for a diagonal. A square map scales it until the larger component fits: (200, 50) times
-    // 97 / 200 is (97, 24.25). The corner item at (90, 90) is about 127 pixels out, inside the
-    // square but outside the circle.
+    // 97 / 200 is (97, 24.25). The item at (90, 90) is about 127 pixels out, inside the square but
+    // outside the circle, so it is tried on both shapes: the square map shows it in place and the
+    // round one pins it. The diagonal item at (200, 200) is beyond either edge and cannot tell them
+    // apart. Past the square's south edge the larger component is negative, and its sign must not
+    // matter: (-50, -200) becomes (-24.25, -97).
     struct Case {
         const char* name;
         bool circular;
@@ -131,7 +134,15 @@
          true,
          {97 / std::sqrt(2.0f), 97 / std::sqrt(2.0f)},
          6},
+        {"beyond a round map but inside its square",
+         true,
+         {45, 0, 45},
+         true,
+         true,
+         {97 / std::sqrt(2.0f), 97 / std::sqrt(2.0f)},
+         6},
         {"inside a square map's corner", false, {45, 0, 45}, true, false, {90, 90}, 10},
+        {"beyond a square map's south edge", false, {-25, 0, -100}, true, true, {-24.25f, -97}, 6},
         {"beyond a square map's edge", false, {100, 0, 25}, true, true, {97, 24.25f}, 6},
     };
     for (const Case& c : cases) {
